The subtitle fuzz harness builds the timing line it expects with `format_cue_time`, so a mistake in that function's own output would appear on both sides of the comparison and go unnoticed. For times from zero up to 4294967.295 seconds, the harness should also confirm independently that the formatted start and end of each cue have the documented shape, with minutes and seconds below 60, and stand for the given time truncated to the millisecond. This should hold for both SRT and WebVTT. Negative and larger times keep only today's comparison. Wrong times would make subtitles unusable in players.

For each cue the harness assembles `timing` from `format_cue_time(cues[index].start, separator)`, an arrow and `format_cue_time(cues[index].end, separator)`, and then requires the line read from the file to equal it. That proves the file holds the text the formatter gives for this cue. It says nothing about whether that text is the right one for the number of seconds.

The writers probably call the same `format_cue_time`, which makes the gap a real one. Take a start of 3661.5 seconds in an SRT file. The correct text is `01:01:01,500`. If the formatter forgot to reduce the minutes and gave `00:61:01,500`, the file and the expected line would both carry that text, and the present `require` would pass. The same goes for a wrong separator position or a lost millisecond field.

I could write a second formatter in the harness and compare texts, but that would repeat the arithmetic under test and could share its mistakes. Reading the text back is the better direction, because it is what a player does and combines the fields using only multiplication, addition and a division by 1000. The documented form is two-digit fields `HH:MM:SS`, a separator and three digits, with wider values written in full. Only the hours can grow for a finite time whose other fields are reduced properly, so I locate the last ten characters from the end of the text and treat whatever precedes them as the hours. For 360000 seconds the text should be `100:00:00,000`, which this accepts, while fewer than two hour digits fail.

The sum of the fields alone is not enough. `00:61:01,500` adds up to 3661.5 just as `01:01:01,500` does, so I also require the minutes and the seconds to be below 60. The milliseconds need no such bound, since exactly three digits cannot exceed 999. Each field is read by a small helper that rejects anything but decimal digits, which also rules out a sign or padding with spaces.

The comparison with the original time has to respect truncation and binary rounding. Truncation means that the time read back is at most the given one and less than a millisecond earlier. The value 1.001 shows why a small allowance is needed: as a double it lies slightly below 1.001, so taking its fraction and multiplying by 1000 gives just under 1, which truncates to `00:00:01,000`. That reads back as 1.0, right at the edge of the permitted millisecond. An allowance of one microsecond on both sides absorbs this. It is far above the spacing of doubles at the largest time I check, which is below a nanosecond, and far below the millisecond that the check is meant to resolve.

The check must not claim more than the formatter promises. Its description fixes the form for a time in seconds but does not spell out what a negative, enormous or infinite value should look like, so I leave those to the existing comparison. The upper limit is the largest unsigned 32-bit count of milliseconds, 4294967.295 seconds, or a little over 1193 hours. That is well past any real video and still comfortable for exact sums in a double. Writing the guard as a negated range test also makes a NaN return early.

The natural place for the call is right before `timing` is built, for both the start and the end. There the `separator` of the file being read is already at hand, so the comma form and the point form are each examined, and the existing equality then ties the examined text to the file. The helpers carry `CORVELLAN_FUZZ_UNGUIDED`, because their comparisons should neither steer the fuzzer nor slow it down.

No existing check changes, and the opening comment gains the new property. The one new include is `<cstdint>`, for `UINT32_MAX`. To confirm that the harness now catches what it missed, it is worth temporarily breaking the formatter locally, once by leaving the minutes unreduced and once by shifting the time by a few milliseconds; each should abort with its own message.

@@ -2,7 +2,8 @@
 // texts of valid UTF-8 as the service sends them). Both files must read back, the way subtitle
 // players read them, as exactly the cues written: their count, their times, and the wrapped text
 // lines with the blank ones left out (WebVTT's character references decoded). No blank line
-// inside a cue, no carriage return, valid UTF-8 throughout; and the wrapper keeps its own rules.
+// inside a cue, no carriage return, valid UTF-8 throughout; the timing fields, read by hand, give
+// back each ordinary time to the millisecond; and the wrapper keeps its own rules.
 
 #include "fuzz_check.hpp"
 #include "platform/text/utf8.hpp"
@@ -13,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,6 +105,41 @@
     return out;
 }
 
+// The number a field of a cue time stands for.
+CORVELLAN_FUZZ_UNGUIDED double read_digits(std::string_view field) {
+    double value = 0.0;
+    for (const char digit : field) {
+        require(digit >= '0' && digit <= '9', "the fields of a cue time are decimal digits");
+        value = value * 10.0 + (digit - '0');
+    }
+    return value;
+}
+
+// Ordinary times end here: the most that 32 bits of milliseconds hold, in seconds.
+constexpr double max_read_back_seconds = static_cast<double>(UINT32_MAX) / 1000.0;
+// What binary rounding may add to the millisecond that truncation takes, in seconds.
+constexpr double rounding_allowance = 1e-6;
+
+// The expected timing lines come from format_cue_time itself, so its text is read back here:
+// "HH:MM:SS", the separator, "mmm", with the hours as wide as they need to be. Negative and huge
+// times have no form to hold them to.
+CORVELLAN_FUZZ_UNGUIDED void require_time_reads_back(double seconds, char separator) {
+    if (!(seconds >= 0.0 && seconds <= max_read_back_seconds)) return;
+    const auto text = subtitles::format_cue_time(seconds, separator);
+    constexpr auto tail_length = std::string_view(":MM:SS,mmm").size();
+    require(text.size() >= tail_length + 2, "a cue time has at least two digits of hours");
+    const auto hours = std::string_view(text).substr(0, text.size() - tail_length);
+    const auto tail = std::string_view(text).substr(hours.size());
+    require(tail[0] == ':' && tail[3] == ':' && tail[6] == separator, "a cue time has its separators in place");
+    const double minutes = read_digits(tail.substr(1, 2));
+    const double whole_seconds = read_digits(tail.substr(4, 2));
+    require(minutes < 60.0 && whole_seconds < 60.0, "minutes and seconds of a cue time stay below 60");
+    const double read_back =
+        read_digits(hours) * 3600.0 + minutes * 60.0 + whole_seconds + read_digits(tail.substr(7, 3)) / 1000.0;
+    require(read_back <= seconds + rounding_allowance && read_back > seconds - 0.001 - rounding_allowance,
+            "a cue time is its time truncated to the millisecond");
+}
+
 enum class Format { Srt, Vtt };
 
 // Reads the file the way players do: cues are separated by blank lines; an SRT cue is its number,
@@ -125,6 +162,8 @@
             require(at < lines.size() && lines[at] == std::to_string(index + 1), "each SRT cue starts with its number");
             ++at;
         }
+        require_time_reads_back(cues[index].start, separator);
+        require_time_reads_back(cues[index].end, separator);
         const auto timing = subtitles::format_cue_time(cues[index].start, separator) + " --> " +
                             subtitles::format_cue_time(cues[index].end, separator);
         require(at < lines.size() && lines[at] == timing, "each cue has its timing line");
